When a save runs out of disk space, the reason `saveToFile` gives does not help the user. It is whatever the file's error string says, which may be no more than a generic text when a write was cut short, and it never mentions the size of the data or the space left. If a save fails after its file was opened and less space is free than the data needs, the reason should state both amounts in readable units. A write cut short without a system error should be described as such. Other failure reasons should stay as they are.

At present, `saveToFile` opens a `QSaveFile`, writes `m_Bytes` and then each part of `following`, and compares every returned count with the size it asked for. If a count is wrong, it copies `file.errorString()` into `why`, calls `cancelWriting` and returns false. If all counts are right, it returns the result of `commitSaveFile`, which fills `why` itself. Neither path says how much data was to be written or how much room there was.

The first path has a further weakness. The comparison also catches a write that returns fewer bytes than requested, and a short count is not necessarily an error to Qt. On a disk that fills up halfway through a large array, the file engine probably reports the bytes it managed to write and sets no error. `errorString` then most likely gives Qt's generic text for an unknown error, so the commonest cause of a failed large save gets the least useful explanation.

Take a writer holding 125829120 bytes, which is 120 MiB, and a file system with 3145728 bytes free, which is 3 MiB. Under the present lines the write returns a count other than 125829120, `written` becomes false, and `why` receives only the error string. Under the new lines, if the file reports `NoError`, the reason becomes "only part of the data could be written (needed: 120.00 MiB, free: 3.00 MiB)". If the system did set an error, its text takes the place of the first half and the two amounts still follow.

A small save fails elsewhere. With 2000 bytes to write and nothing free, the write probably only fills the file's buffer, so every count is right and the failure appears when `commitSaveFile` flushes. That is why I treat both paths alike: `commitSaveFile` reports into a local `reason`, and the amounts are added to it at one common end. Here the system's message would be followed by "(needed: 1.95 KiB, free: 0 bytes)".

I considered checking the free space before opening the file and refusing early. I decide against it, because such a check can turn down a save that would have worked, for example on a file system that compresses data or while another process is freeing space. The write itself remains the only judge of success, and the free space serves only to explain a failure that has already happened. Successful saves therefore do not pay for the query either, and neither do callers that pass no `why`, such as the restart save in the main window.

The moment of measuring matters. While the temporary file exists, its own bytes occupy the space, so a query made then would show almost nothing free and mislead the user. `cancelWriting` marks the save as cancelled, but as far as I know the temporary file goes only with `commit` or the destructor. I therefore call `commit` after `cancelWriting` when the file was opened, which is the sequence `commitSaveFile` already uses on its own refusal. The reason has to be read before that, since cancelling replaces the error string. The target still keeps what it held, because a cancelled save is never renamed over it.

The query must also look at the right file system. `QSaveFile` follows a link and puts its temporary file beside the real target, so `saveDirectory` resolves an existing path with `canonicalFilePath` before taking its directory. A path that does not exist yet uses its absolute form. The needed size is summed as `qint64`, because the writer's bytes and several parts can together exceed what an `int` holds even though each array fits.

The amounts are added only when the free space is known and smaller than the needed size. If the volume cannot be queried, or there is room enough, `withRoom` hands the reason back as it came, so an unrelated write error is not blamed on the disk. A file that could not be opened, for instance in a missing directory, keeps exactly its `errorString`, since no data was written at that point. One limit remains: a file system may fail with slightly more free than the data needs, because it also stores its own bookkeeping, and then the amounts are left out.

I format the sizes with `QLocale::c()`, because the fixed reasons in this function are English and the numbers should not change with the user's locale. Two decimals are enough for a message, although two nearly equal sizes can round to the same text. `SimulationFiles.cpp` passes a `why`, so it receives the fuller reason without any change of its own.

A test should pin down that saving into a missing directory still gives a reason without the amounts, and that a successful save with following parts writes the same bytes as before. The shortage itself needs a small dedicated file system. There the test should check that the save returns false, that the old file is intact, that no temporary file is left beside it, and that the reason contains both amounts. It should cover one save larger than the file buffer and one smaller, because the two fail at different steps.

@@ -4,7 +4,8 @@
  * array. Before a streamed write syncStream moves the stream's device to the end of the array, as
  * direct appends do not move it. Fonts and colours ask a cache first and hand it what the stream
  * wrote on a miss. Once the stream has failed, appends are dropped too and saveToFile refuses, so
- * a failed writer replaces no file.
+ * a failed writer replaces no file. A save that fails with less room free than its bytes need
+ * gives both sizes in its reason.
  */
 #include "core/CByteWriter.h"
 #include "core/ColorStreamCache.h"
@@ -14,9 +15,12 @@
 #include "core/SaveFile.h"
 
 #include <QColor>
+#include <QFileInfo>
 #include <QFont>
 #include <QIODevice>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cstring>
 
@@ -159,6 +163,40 @@
     return *this;
 }
 
+namespace
+{
+// The bytes of a save in all. Each array fits an int, their sum need not.
+qint64 sizeInAll(const QByteArray& bytes, const QVector<QByteArray>& following)
+{
+    qint64 size = bytes.size();
+    for (const QByteArray& part : following)
+        size += part.size();
+    return size;
+}
+
+// Where a save puts its temporary file: beside the target, a link followed.
+QString saveDirectory(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return info.absolutePath();
+    return QFileInfo(info.canonicalFilePath()).absolutePath();
+}
+
+// The reason a save failed, with the needed and the free size when less is free than needed. To
+// be asked once the temporary file is gone, as its bytes would count as taken.
+QString withRoom(const QString& reason, const QString& fileName, qint64 needed)
+{
+    const QStorageInfo storage(saveDirectory(fileName));
+    const qint64 available = storage.isValid() ? storage.bytesAvailable() : -1;
+    if (available < 0 || available >= needed)
+        return reason;
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("%1 (needed: %2, free: %3)")
+        .arg(reason, locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+} // namespace
+
 bool CByteWriter::saveToFile(const QString& fileName, QString* why) const
 {
     return saveToFile(fileName, why, {});
@@ -179,17 +217,28 @@
         return false;
     }
     QSaveFile file(fileName);
-    bool written = file.open(QIODevice::WriteOnly) && file.write(m_Bytes) == m_Bytes.size();
+    const bool opened = file.open(QIODevice::WriteOnly);
+    bool written = opened && file.write(m_Bytes) == m_Bytes.size();
     for (int i = 0; written && i < following.size(); ++i)
         written = file.write(following.at(i)) == following.at(i).size();
+    QString reason;
+    if (written && commitSaveFile(file, &reason))
+        return true;
     if (!written) {
-        if (why)
-            *why = file.errorString();
-        // Drops the temporary file, so the target keeps what it held.
+        // A write cut short may set no error, and errorString then tells nothing.
+        if (opened && file.error() == QFileDevice::NoError)
+            reason = QStringLiteral("only part of the data could be written");
+        else
+            reason = file.errorString();
+        // Once cancelled, the commit only drops the temporary file, so the target keeps what it
+        // held.
         file.cancelWriting();
-        return false;
-    }
-    return commitSaveFile(file, why);
+        if (opened)
+            file.commit();
+    }
+    if (why)
+        *why = opened ? withRoom(reason, fileName, sizeInAll(m_Bytes, following)) : reason;
+    return false;
 }
 
 QByteArray CByteWriter::countedParts(const QVector<QByteArray>& parts)
